A registration that fails part way can destroy a working one. When a write fails, ApplyRegistryScript removes the script's keys and RegisterTypeLib unregisters the library, even if both were registered properly before the call. A repeated registration that hits an error therefore leaves the class or type library missing. Other programs can also read the store while a registration is half written.

Each call to ApplyRegistryScript or RegisterTypeLib should either take effect completely or leave the settings store as it was before the call. The result codes for failed writes should stay as they are.

ApplyRegistryScript first resolves the script into a list of keys and then calls ApplyKey on each one. ApplyKey goes straight to the settings store: it deletes a ForceRemove key, creates the key, writes its values and recurses into its subkeys. Each of those steps is a separate change to the store, so it takes effect at once. By the time a later step fails, the earlier steps have already replaced whatever was there.

The present recovery is a cleanup rather than a restoration. On the first failing status, ApplyRegistryScript calls RemoveKey for every top-level key of the script, including those it has not reached yet, and ignores what those calls return. On a first registration that is close to the right result, because the script's keys were probably absent before. On a repeated registration it removes entries that worked before the call, and nothing remembers the old values.

RegisterTypeLib has the same shape. It chains its writes through `status`, stops at the first failure and then calls UnRegisterTypeLib. If the same version of the library is already registered, that call takes the earlier registration away along with the partial new one. Both cleanups are also further changes to the same store that has just refused one, so they may fail too, and their results are dropped.

Take a script with root HKEY_CLASSES_ROOT whose class key is ForceRemove and has an InprocServer32 subkey. The stored default value is /opt/old/a.so, the script wants /opt/new/a.so, and that write returns status 5. Under the present lines the old class key is deleted and created afresh, the write fails, the removal loop runs, and the caller gets 0x80070005 from FromStatus. If the removal succeeds, the class is no longer registered at all. With the new lines the caller gets the same 0x80070005, but the store still holds /opt/old/a.so.

For a type library, suppose version 1.0 is registered and is registered again with a new module path. The help string write returns 0 and the module path write returns 5. Today UnRegisterTypeLib runs and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, with the old 1.0 records normally gone. After the change the result is still TYPE_E_REGISTRYACCESS, while the old help string, module path and interface records are all still in place.

The settings header already offers what is needed. UpdateSettings runs a function on one hive under its lock, writes the hive once when the function returns 0, and leaves the file as it was for any other result. Readers see either the old file or the new one, never a mixture. That covers the failure case and the half-written view with one mechanism, and it also means a single write of the hive instead of one for each key and value.

The alternative that the code suggests is to make the cleanup smarter: read the old values before writing and put them back after a failure. That needs a full copy of each affected subtree, and the restoring writes can fail for the same reason as the original one. It would also leave the intermediate states visible to other programs. Removing only the keys actually written would be smaller, but it still loses the values that a ForceRemove key held before.

A transaction covers one hive, so I need the hive's name. All keys of a script hang below `script.root`, which may be a bare hive or a path inside one, so a small HiveOf helper takes the text before the first backslash. For HKEY_CLASSES_ROOT without a backslash, `find` returns npos and `substr` yields the whole text. In RegisterTypeLib I pass the version key to the same helper. The interface keys have to be in that same hive, and they are, since both TypeLib and Interface live under HKEY_CLASSES_ROOT.

Inside the function only the transaction may be used, because the free functions answer 170 there. ApplyKey therefore takes the SettingsTransaction and passes it down to its subkeys. DeleteKeyIfPresent calls the free delete, so the ForceRemove step calls DeleteKey on the transaction and accepts status 2 itself, which means that there was no such key. The transaction's reads see its earlier changes, so deleting a key and then creating it again should behave as it does now.

The mapping of results stays put. ApplyRegistryScript still passes the status through FromStatus, and a script that does not resolve still gives E_INVALIDARG before a transaction is opened. RegisterTypeLib still folds any non-zero status into TYPE_E_REGISTRYACCESS. Two small differences follow from UpdateSettings: an exception thrown while writing becomes a status instead of reaching the caller, and a script without keys now opens its hive, so an unusable hive is reported there too.

I leave removal alone. RemoveRegistryScript is meant to carry on after a failure, which is a different promise from all or nothing, and UnRegisterTypeLib remains a public entry point with its own result codes. The plug-in's registration applies its script and then registers its type library, which makes two transactions. Each of them is whole, but the pair is not, and joining them would need a different interface.

A test should register a script over an existing registration, have a later write fail, and check that the returned code carries that status and that the old values read back unchanged. The same case is worth having for RegisterTypeLib, including an interface record. It still has to be checked which input makes the store reject one write after accepting others. On the success side, a ForceRemove key that held an extra value should lose that value, and both functions should return S_OK with all their records readable. The comments that describe the old cleanup have to change as well.

@@ -2,9 +2,10 @@
  * Finds in-process servers through the settings store and loads each library once into a
  * process-wide, mutex-guarded list. Class factories come from each library's DllGetClassObject,
  * and CoFreeUnusedLibraries closes libraries whose DllCanUnloadNow returns S_OK. Registry scripts
- * are resolved into a tree with every %name% replaced before anything is written. A failed write
- * removes the script's keys again, and type libraries get the same treatment. The platform
- * settings calls return an int status where 0 is success.
+ * are resolved into a tree with every %name% replaced before anything is written. A script is
+ * written in one settings transaction, so a failed write leaves the store as it was before the
+ * call, and registering a type library works the same way. The platform settings calls return an
+ * int status where 0 is success.
  */
 #include "sidebar/com/Server.h"
 
@@ -44,6 +45,10 @@
 std::u16string ClassKey(REFCLSID clsid) { return u"HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid); }
 
 HRESULT FromStatus(int status) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(status)); }
+
+// The hive a key path starts with, as UpdateSettings wants it: HKEY_CLASSES_ROOT\CLSID gives
+// HKEY_CLASSES_ROOT, and a path without a backslash is the hive itself.
+std::u16string_view HiveOf(std::u16string_view key) { return key.substr(0, key.find(u'\\')); }
 
 } // namespace
 
@@ -234,19 +239,21 @@
 }
 
 // Writes in order: ForceRemove first deletes the key, then the key is created, its values written
-// and its subkeys applied depth-first. The first non-zero status stops the walk and is returned.
-int ApplyKey(const ResolvedKey& key)
+// and its subkeys applied depth-first. The first non-zero status stops the walk and is returned,
+// which makes the transaction drop everything done so far.
+int ApplyKey(platform::SettingsTransaction& transaction, const ResolvedKey& key)
 {
     if (key.flag == KeyFlag::ForceRemove)
-        if (int status = DeleteKeyIfPresent(key.path))
+        // Status 2 means there was no such key to delete.
+        if (int status = transaction.DeleteKey(key.path); status && status != 2)
             return status;
-    if (int status = platform::CreateSettingKey(key.path))
+    if (int status = transaction.CreateKey(key.path))
         return status;
     for (const auto& value : key.values)
-        if (int status = platform::WriteSettingString(key.path, value.name, value.data))
+        if (int status = transaction.WriteString(key.path, value.name, value.data))
             return status;
     for (const auto& subkey : key.subkeys)
-        if (int status = ApplyKey(subkey))
+        if (int status = ApplyKey(transaction, subkey))
             return status;
     return 0;
 }
@@ -271,16 +278,14 @@
     std::vector<ResolvedKey> keys;
     if (!ResolveScript(script, substitutions, &keys))
         return E_INVALIDARG;
-    for (const auto& key : keys) {
-        // On the first failing key, every top-level key of the script is removed, including ones
-        // not yet written, by RemoveKey's rules; their statuses are ignored here.
-        if (int status = ApplyKey(key)) {
-            for (const auto& written : keys)
-                RemoveKey(written);
-            return FromStatus(status);
-        }
-    }
-    return S_OK;
+    // Every key lies below the script's root, so one transaction on its hive covers the script: the
+    // first failing key leaves the store, with any earlier registration, as it was.
+    return FromStatus(platform::UpdateSettings(HiveOf(script.root), [&](platform::SettingsTransaction& transaction) {
+        for (const auto& key : keys)
+            if (int status = ApplyKey(transaction, key))
+                return status;
+        return 0;
+    }));
 }
 
 HRESULT RemoveRegistryScript(const RegistryScript& script, const Substitutions& substitutions)
@@ -326,37 +331,38 @@
 
 // Writes the library's keys under TypeLib\libid\version: the help string, the module path under
 // the hex lcid and kSysKind, FLAGS and HELPDIR. Each interface then gets its name, marshaller and
-// owning libid and version. The first failing write stops the rest; any failure unregisters the
-// library and returns TYPE_E_REGISTRYACCESS whatever the status was.
+// owning libid and version. All of it is one transaction: the first failing write stops the rest
+// and leaves the store as it was, and any failure returns TYPE_E_REGISTRYACCESS whatever the
+// status was.
 HRESULT RegisterTypeLib(const TypeLibDescription& library, std::u16string_view modulePath,
                         std::u16string_view helpFolder)
 {
     const std::u16string libid = GuidToString(library.libid);
     const std::u16string version = kTypeLibRoot + libid + u"\\" + VersionText(library);
-    int status = platform::WriteSettingString(version, u"", library.helpString);
-    if (!status)
-        status = platform::WriteSettingString(version + u"\\" + Hex(library.lcid) + u"\\" + kSysKind, u"", modulePath);
-    if (!status)
-        status = platform::WriteSettingString(version + u"\\FLAGS", u"", u"0");
-    if (!status)
-        status = platform::WriteSettingString(version + u"\\HELPDIR", u"", helpFolder);
-    for (const auto& entry : library.interfaces) {
-        if (status)
-            break;
-        const std::u16string key = kInterfaceRoot + GuidToString(entry.iid);
-        status = platform::WriteSettingString(key, u"", entry.name);
+    // The TypeLib and Interface keys are in the same hive.
+    const int failure = platform::UpdateSettings(HiveOf(version), [&](platform::SettingsTransaction& transaction) {
+        int status = transaction.WriteString(version, u"", library.helpString);
         if (!status)
-            status = platform::WriteSettingString(key + u"\\ProxyStubClsid32", u"", kAutomationProxy);
+            status = transaction.WriteString(version + u"\\" + Hex(library.lcid) + u"\\" + kSysKind, u"", modulePath);
         if (!status)
-            status = platform::WriteSettingString(key + u"\\TypeLib", u"", libid);
+            status = transaction.WriteString(version + u"\\FLAGS", u"", u"0");
         if (!status)
-            status = platform::WriteSettingString(key + u"\\TypeLib", u"Version", VersionText(library));
-    }
-    if (status) {
-        UnRegisterTypeLib(library);
-        return TYPE_E_REGISTRYACCESS;
-    }
-    return S_OK;
+            status = transaction.WriteString(version + u"\\HELPDIR", u"", helpFolder);
+        for (const auto& entry : library.interfaces) {
+            if (status)
+                break;
+            const std::u16string key = kInterfaceRoot + GuidToString(entry.iid);
+            status = transaction.WriteString(key, u"", entry.name);
+            if (!status)
+                status = transaction.WriteString(key + u"\\ProxyStubClsid32", u"", kAutomationProxy);
+            if (!status)
+                status = transaction.WriteString(key + u"\\TypeLib", u"", libid);
+            if (!status)
+                status = transaction.WriteString(key + u"\\TypeLib", u"Version", VersionText(library));
+        }
+        return status;
+    });
+    return failure ? TYPE_E_REGISTRYACCESS : S_OK;
 }
 
 HRESULT UnRegisterTypeLib(const TypeLibDescription& library)
